FrontEndFlowTest should account for its run folder however the test ends. Today, when the program exits with an error or its screenshot cannot be loaded, the folder stays on disk but its path is not announced, although that is when the files are needed. A passing test deletes the folder while the progress store inside is still open. If the run saved no progress at all, the test creates an empty store there and reports a string of wrong values. Wanted: any failure after the run names the kept folder, a pass removes it once the store is closed, and missing progress is reported as such.

The test runs the whole program once and then examines what it left behind in run.dir: the progress store under data and the screenshot. What happens to that folder is decided at the very end of the test body, where HasFailure() chooses between printing "kept" with the path and calling remove_all. That decision is only reached if control gets to the last lines, and the checks before it do not guarantee that.

ASSERT_EQ on run.exitCode and ASSERT_TRUE on picture are fatal assertions, so they return from the test body at once. Suppose the program exits with 1. The test prints the mismatch and run.output, returns, and leaves the folder on disk without printing where it is. The same happens when LoadPng returns nothing. These are the cases where someone most wants to open the data folder, yet only the non-fatal EXPECT failures lead to the "kept" line. With the new lines, the same exit code of 1 gives the same assertion message, followed by "kept" and the path.

The passing path has the opposite problem. The variable store is a unique_ptr that lives until the end of the body, so remove_all deletes progress.db while the store still has it open. Destroying a KeyValueStore checkpoints its WAL into the main file, which here has already been unlinked. On Linux this most likely goes unnoticed, but the order is wrong, and it relies on the file system tolerating it.

The third weakness is how the store is opened. KeyValueStore::Open creates the file when it is missing and always returns a usable store. If the run never wrote progress.db, GetInt("FirstRun2") returns 0 against the expected 3, GetInt("GDPRValue", -1) returns -1 against 1, and GetInt("Map") returns 0 against 2. The reader sees a list of wrong values that looks like missed taps. The kept folder also contains a progress.db that the test itself made, which is misleading evidence. Asserting that the file exists before opening it turns this into one failure that says the run saved no progress, and the folder stays as the program left it.

For the folder itself I want a small scope guard, RunFolder, constructed right after the run and before the first assertion. Its destructor runs on a normal end and on the early return of a fatal assertion alike, and the failure is already recorded by then, so testing::Test::HasFailure() gives the right answer. Because it is declared before store, it is destroyed after it, so the database is closed before the folder is deleted. The class comment states this ordering rule, since a later change could easily break it by moving the declaration.

The alternative is to add the path to the message of each assertion, as the HUD check does today. That would have to be repeated for every new assertion, and it would do nothing about the store being open during the removal. With the guard in place, the HUD message no longer needs its own "kept" text, which would only print the path twice. The screenshot assertion gains the path of the file that could not be loaded, because that is the first thing to look at.

Two details of the destructor need care. An exception that leaves the test body unwinds through the guard before the framework has recorded any failure, so HasFailure() alone would say that all is well and the folder would be deleted. Today such an exception skips the cleanup and the folder survives, so I also check std::uncaught_exceptions(). The other detail is that the throwing overload of remove_all must not be used in a destructor. I use the std::error_code overload and report an error through ADD_FAILURE(), so a removal that goes wrong still fails the test, as the thrown exception would today.

Making the existence check fatal means that a run without progress stops before the picture is examined. I accept that: the test has failed either way, the values cannot be right without the file, and the folder is kept for inspection. The expected store values and the threshold of 60 white pixels stay as they are.

On a healthy run, nothing new can fail. The expected values are nonzero, so they can only come from a progress.db that the program wrote, and the existence check therefore holds whenever those checks do. To confirm the failure paths, it is enough to break the exit code expectation locally and then the store path, and to see that each gives one failure followed by one line naming the folder.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include "BuildPaths.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "E2eSupport.h"
 #include "platform/store/KeyValueStore.h"
@@ -22,6 +25,29 @@
          std::to_string(y) + R"(]}, {"frame": )" + std::to_string(frame + 1) +
          R"(, "mouse": "down"}, {"frame": )" + std::to_string(frame + 3) + R"(, "mouse": "up"})";
 }
+
+// Settles the folder of a run when the test body ends, also by a failed ASSERT or an exception: a failed
+// test keeps the folder and says where it is, a passed one removes it. Declare it before anything that
+// holds a file of the folder open, so that the file is closed first.
+class RunFolder {
+ public:
+  explicit RunFolder(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~RunFolder() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "kept " << dir_ << "\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "could not remove " << dir_ << ": " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(FrontEndFlowTest, FromTheBootToTheLevelWithTheChosenGun) {
   std::string error;
@@ -51,9 +77,13 @@
                                                        .atFrame = 640 + kAfterTutorial,
                                                        .inputScript = script,
                                                        .extraArgs = {"--dt", "0.0166667"}});
+  const RunFolder folder(run.dir);  // before the store: the store closes first
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  auto store = store::KeyValueStore::Open(run.dir / "data" / "progress.db");
+  // Open() creates a missing store, which would pass for the program's own in a kept folder.
+  const std::filesystem::path progress = run.dir / "data" / "progress.db";
+  ASSERT_TRUE(std::filesystem::exists(progress)) << "the run saved no progress\n" << run.output;
+  auto store = store::KeyValueStore::Open(progress);
   EXPECT_EQ(store->GetInt("FirstRun2"), 3);
   EXPECT_EQ(store->GetInt("GDPRValue", -1), 1);
   EXPECT_EQ(store->GetInt("Map"), 2);
@@ -63,15 +93,11 @@
   EXPECT_EQ(store->GetInt("SwipeTut"), 3);
 
   const auto picture = e2e::LoadPng(run.screenshot);
-  ASSERT_TRUE(picture) << run.output;
+  ASSERT_TRUE(picture) << "no readable screenshot at " << run.screenshot << "\n" << run.output;
   // The level's HUD: the white health readout at the bottom left and the ammo of the chosen gun beside it.
   const int ink =
       picture->Count(20, 658, 200, 704, [](math::Vec3 c) { return c.x > 0.9f && c.y > 0.9f && c.z > 0.9f; });
-  EXPECT_GT(ink, 60) << "the HUD's health readout should be drawn; kept " << run.dir;
-  if (HasFailure())
-    std::cerr << "kept " << run.dir << "\n";
-  else
-    std::filesystem::remove_all(run.dir);
+  EXPECT_GT(ink, 60) << "the HUD's health readout should be drawn";
 }
 
 }  // namespace
